The calibration file parser spells out the file format as bare numbers. The positions of the version, the stored size, the point count, the three arrays and the name numbers are written into the individual reads, and the positions that depend on the point count are worked out again in several expressions. A mistake in one of them would compile and give wrong correction data. State the layout once, have the parser take its field positions from there, and have the build fail if the layout disagrees with the declared file size for a small example. Accepted files, results and error messages must stay the same.

The parser works on one byte string and picks fields out of it by offset. Today those offsets are literals at the point of use: the version is read at 0, the stored size at 4 and the point count at 8. The minimum length test adds a bare 4 between `header_size` and `check_size`, and that 4 stands for the point count. `header_size` and `check_size` have names, but the fields inside and behind the header do not.

The offsets that depend on the count are the weaker part. `names` is computed as `12 + 24 * points`, where 24 stands for three doubles per point. The copy loop then derives the same structure again in three separate expressions: `12 + 8 * i`, `12 + 8 * (points + i)` and `12 + 8 * (2 * points + i)`. The 12 therefore appears four times, and nothing connects the end of the imaginary parts with the start of the name numbers except that the arithmetic happens to agree.

The arithmetic is correct at the moment, so this is no wrong result that I am fixing. The trouble is that the format can only be checked by hand. If someone mistypes the offset of the real parts, the code still compiles, the count and name tests still pass, and the caller gets plausible doubles from the wrong array. The two-point example that would expose the mistake exists only in comments, which the compiler does not read.

I want the layout described in one place, in file order. The fixed positions become named constants next to `header_size`, and `layout_of` computes the rest from the number of points. It returns a small `body_layout` with the offsets of the frequencies, the real parts, the imaginary parts and the two name numbers. Because it is `constexpr`, the example from the comments can become `static_assert` lines that the build evaluates.

Named constants alone would cover the version, the stored size and the count, but not the positions that move with the count, and those are the ones most easily got wrong. Another option is a cursor that consumes the body field by field. It suits a format that is read strictly from front to back, but here the name numbers lie behind the arrays and are tested before any array is copied out. A cursor would have to copy the arrays first or skip ahead and come back. Direct offsets keep the present order of tests without such detours.

Take a two-point file of 76 bytes. The present lines give `names` as 12 + 48 = 60 and read the second number at 64. The loop reads the frequencies at 12 and 20, the real parts at 28 and 36, and the imaginary parts at 44 and 52. With `layout_of(2)`, `array_size` is 16 and the arrays start at 12, 28 and 44, with the name numbers at 60 and 64. Stepping by 8 inside each array gives the same six positions as before.

With three points the count test requires 24 * 3 + 28 = 100 bytes. Today the real parts start at 36, the imaginary parts at 60 and the name numbers at 84 and 88. The new function arrives at the same values from an `array_size` of 24. Behind the second name number, which ends at 92, come one 4-byte word of filler and the 4-byte check value, which brings the total to 100 again.

That last relation deserves an assertion of its own. `calibration_file_size` is declared in the header as `24 * k + 28`, separately from the offsets used here, so the two could drift apart. For two points I compare the second name number's offset, plus two words and `check_size`, with the declared size: 64 + 8 + 4 is 76. If one side changes in a way that alters this example, the build stops. It checks one count rather than every count, so it complements a test and does not replace one.

The copying loop can also become simpler. Three `resize` calls followed by a loop with three different index formulas hide the fact that the same operation happens three times. A helper, `doubles_at`, takes an offset and a count and returns a vector, still decoding each element through `double_at`. The parser then fills `frequencies`, `re` and `im` with one call each. Since this code now names `std::vector` directly, I include `<vector>` here instead of depending on the header for it.

The order of the tests has to survive. The version is still compared with 3 before the size is examined, so a newer file keeps its update message. The count is still rejected when it is zero or when `calibration_file_size(k)` differs from `n`, and that happens before `layout_of` is called. `k` stays a `uint64_t` for that comparison, and the conversion to `size_t` follows it, so the layout is computed only for a count that already matches the real length. The name numbers are compared next, then version 0 is refused, and the arrays are read last.

The comments have to move with the facts they describe. The remark that the arrays follow one another and are not interleaved belongs with `body_layout`, and the two-point figures now stand in the assertions. The comment on the count test keeps its reason, namely that tying the count to the length keeps the offsets inside the buffer. The correction manager calls `parse_calibration_file` with the bytes and the two numbers, and neither the signature nor the returned structure changes for it.

A test should build a file with a count other than two, so that it does not just repeat the compile-time example. Three points with nine distinct values would show any swapped array or wrong stride, and a one-point file of 52 bytes covers the smallest accepted count. A stored size that differs from the real length, and name numbers that differ from the arguments, should each still end in the invalid-file message. Such cases probably exist in part already, which I still have to check.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "dsp/calibration/calibration_cipher.h"
 #include "foundation/crc32.h"
@@ -20,8 +21,38 @@
 namespace {
 
 constexpr uint64_t largest_file = uint64_t{1} << 31;
+// The clear header: the version, then the size of the whole file.
+constexpr size_t version_offset = 0;
+constexpr size_t stored_size_offset = 4;
 constexpr size_t header_size = 8;
 constexpr size_t check_size = 4;
+
+// The body starts with the point count; the offsets of the name numbers and arrays follow from it.
+constexpr size_t word_size = 4;
+constexpr size_t double_size = 8;
+constexpr size_t count_offset = header_size;
+
+// Three arrays one after the other, not interleaved, and then the two name numbers.
+struct body_layout {
+    size_t frequencies;
+    size_t re;
+    size_t im;
+    size_t first;
+    size_t second;
+};
+
+constexpr body_layout layout_of(size_t points) {
+    const size_t array_size = double_size * points;
+    const size_t start = count_offset + word_size;
+    const size_t names = start + 3 * array_size;
+    return {start, start + array_size, start + 2 * array_size, names, names + word_size};
+}
+
+// The layout of two points, as an example that the compiler checks.
+static_assert(layout_of(2).frequencies == 12 && layout_of(2).re == 28 && layout_of(2).im == 44);
+static_assert(layout_of(2).first == 60 && layout_of(2).second == 64);
+// Behind the second name number come one word of filler and the check value.
+static_assert(layout_of(2).second + 2 * word_size + check_size == calibration_file_size(2));
 
 uint32_t u32_at(const std::string& bytes, size_t offset) {
     return load_le32(reinterpret_cast<const unsigned char*>(bytes.data() + offset));
@@ -35,6 +66,15 @@
         bits = bits << 8 | static_cast<unsigned char>(bytes[offset + static_cast<size_t>(i)]);
     }
     return std::bit_cast<double>(bits);
+}
+
+// `count` values in a row, the first of them at `offset`.
+std::vector<double> doubles_at(const std::string& bytes, size_t offset, size_t count) {
+    std::vector<double> values(count);
+    for (size_t i = 0; i < count; ++i) {
+        values[i] = double_at(bytes, offset + double_size * i);
+    }
+    return values;
 }
 
 [[noreturn]] void invalid() { throw std::runtime_error(invalid_calibration_file); }
@@ -61,12 +101,12 @@
 calibration_data parse_calibration_file(std::string bytes, unsigned first, unsigned second) {
     const size_t n = bytes.size();
     if (n < header_size) invalid();
-    const uint32_t version = u32_at(bytes, 0);
+    const uint32_t version = u32_at(bytes, version_offset);
     // Tested before size and check value, so that a newer file gets the update message even if its
     // layout differs.
     if (version > 3) throw std::runtime_error(newer_calibration_file);
     // Anything shorter than header, count and check value cannot be a calibration file.
-    if (n < header_size + 4 + check_size || u32_at(bytes, 4) != n) invalid();
+    if (n < header_size + word_size + check_size || u32_at(bytes, stored_size_offset) != n) invalid();
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     // The check value covers the body while still enciphered, so this must come before decrypt
     // changes the bytes.
@@ -75,29 +115,21 @@
     if (body % 8 != 0) invalid();
 
     decrypt(reinterpret_cast<unsigned char*>(bytes.data()) + header_size, body, first, second);
-    const uint64_t k = u32_at(bytes, 8);
-    // Ties the count to the real length, which keeps the offsets below inside the buffer. Two
-    // points need 24 * 2 + 28 = 76 bytes, with the name numbers at 60 and 64.
+    const uint64_t k = u32_at(bytes, count_offset);
+    // Ties the count to the real length, which keeps the offsets of the layout inside the buffer.
     if (k == 0 || calibration_file_size(k) != n) invalid();
     const size_t points = static_cast<size_t>(k);
-    const size_t names = 12 + 24 * points;
+    const body_layout at = layout_of(points);
     // A key made from the wrong numbers shows up here at the latest, as the deciphered pair won't
     // match the name.
-    if (u32_at(bytes, names) != first || u32_at(bytes, names + 4) != second) invalid();
+    if (u32_at(bytes, at.first) != first || u32_at(bytes, at.second) != second) invalid();
     if (version == 0) invalid();
 
     calibration_data out;
     out.version = version;
-    out.frequencies.resize(points);
-    out.re.resize(points);
-    out.im.resize(points);
-    // Three arrays one after the other, not interleaved: with two points, frequencies start at 12,
-    // real parts at 28 and imaginary parts at 44.
-    for (size_t i = 0; i < points; ++i) {
-        out.frequencies[i] = double_at(bytes, 12 + 8 * i);
-        out.re[i] = double_at(bytes, 12 + 8 * (points + i));
-        out.im[i] = double_at(bytes, 12 + 8 * (2 * points + i));
-    }
+    out.frequencies = doubles_at(bytes, at.frequencies, points);
+    out.re = doubles_at(bytes, at.re, points);
+    out.im = doubles_at(bytes, at.im, points);
     return out;
 }
 
